Rework how a register's rows are read and saved. Today the order of a stored row's columns is spelled out separately by the select, the row reader, the value binding and the list of written columns, and only comments keep them in step. If one of them drifts, a save puts a text into the wrong column without any error. The sequence of checking, writing, reading back and reloading the lists is also written twice, once for new and once for changed rows. State each of these once. Statements, stored values, refusals and list reloads must stay exactly as they are.

A register row has one natural order: the columns of its `RosterDef`, then the pinyin initials in `thePY`. The present code never states that order as a thing of its own. `editorSelect` walks `def.columns` and appends `thePY`. `readRow` walks positions 1 to `n` and takes the initials from `n + 1`. `bindValues` walks the columns again and appends the computed initials, and `writtenColumns` walks them once more and appends the name `thePY`. These are four loops over the same list, each with its own handling of the last element.

What holds them together is prose. The comment on `editorSelect` says that `readRow` relies on the position of `thePY`, and the comment on `bindValues` says that its values follow the order of `writtenColumns`. The compiler checks neither statement. Every value is bound as text, so if the names and the values got out of step while their number stayed equal, the database would probably accept the statement and store an address under a telephone number. A mismatch in the reader would be just as quiet.

The two saves have a similar weakness. `add` and `modify` both open a transaction, run `check`, write only if nothing was refused, read the row back, and reload the lists after the commit if the outcome is stored. They express this differently: `add` nests the write under `if (checked.stored())`, while `modify` returns early. The rule that the lists reload only after a committed and stored change therefore exists twice, and its explanation stands beside only one of the copies.

I want one owner for the order. A small class in the anonymous namespace, `RowLayout`, builds the list of names once from the description and ends it with the initials column. `selectSql`, `read`, `bind`, `insertOf` and `updateOf` all work from that list. The literal `thePY` becomes the constant `kInitialsColumn`, and `rosterQueryKind` uses it as well when it sets `column2` of a name filter, because it means the same stored column there.

The obvious alternative is to add `thePY` to the register's columns as an ordinary `RosterColumn`. I reject it because `columns` drives more than storage: `rosterQueryKind` probably turns each of those entries into a list and export column, so the initials would appear on screen and in the spreadsheet. `RosterRow` also keeps `pinyin` apart from `values`, and the window code indexes `values` by `columnIndex`. The initials belong to the stored row and not to the description, which is the distinction `RowLayout` expresses.

Another option is to keep a layout as a member of `Roster`, so that it is built once per register object. That would change the class declaration in the header for very little gain. Building the layout copies a handful of `string_view` objects, and the present helpers already build their strings and vectors on each call. A local layout in each method is enough, and it cannot outlive the definition that it refers to.

The ID needs care because it sits at different ends. A select puts it first, so `read` takes it from position 0 and each name from its index plus one. An update binds it last, after all the written values. At present the SQL comes from `updateByIdSql`, while `modify` pushes the ID onto the parameters itself. I put the two together in `updateOf`, which returns the SQL text and the parameters as one `SaveStatement`, so the placeholder order and the binding order are decided in the same function.

`bindValues` is a declared member of `Roster`, so I keep it and let it delegate to `RowLayout::bind`. `add` and `modify` still obtain their values through it. `writtenColumns` is a static function of this source file and has no purpose once the layout holds the names, so it goes away together with `editorSelect` and `readRow`.

For the saves I add a function template, `saveRow`, which takes the check and the write as callables. It runs both inside `runTransaction`, calls the write only when the check refused nothing, and reloads the table's lists after that call returns. A template keeps the lambdas plain and needs no `std::function`. `add` passes `check(values, true)` and an insert, and `modify` passes `check(values, false)` and an update. Each write returns the row as read back by its ID, so reading back stays inside the transaction, as it is today.

The retry behaviour of `runTransaction` matters here. On a conflict with another connection it runs the whole callable again, so whatever decides the save must be evaluated inside it. In `saveRow` the check is called inside the transaction lambda and never before it, so a second attempt repeats the duplicate test against the current table. The reload stays outside, so an attempt that was rolled back tells no list anything.

Take a register with only the columns `DName` and `PName` on the table `SPerson`, and a new person 张三 in 财务部. Under the present lines the select is `SELECT ID, DName, PName, thePY FROM SPerson`, `readRow` takes the initials from position 3, and the insert binds 财务部, 张三 and ZS. Under the new lines the layout's names are `DName`, `PName` and `thePY`. The select text is identical, `read` takes the initials at index 2, which is again position 3, and `bind` gives the same three texts. Because the SQL text does not change, the connection's statement cache also finds the same entries as before.

Now change row 7 of that register to 李四. Today `modify` binds the department, the name and the initials LS, and then appends 7. With `updateOf` the parameters are the same four values in the same order. If the name is blank, `check` gives its refusal, no statement is run and no list is reloaded, in both versions. An ID without a row also behaves as before: `row` still returns that ID with one empty text per column and empty initials.

Nulls and missing values are the remaining edge cases. `readRow` turns a null column into empty text, for the initials too, and `read` does so for every name in one place. A column absent from the `RosterValues` is bound as empty text through `valueOf`, and `bind` keeps that. The initials are still computed from the name with `kPinyinMarkUnknown` and the limit of 255, so what is stored for existing names does not shift.

A test should pin down the round trip more than the shape of the helpers. It would give every column of a register a different text, add the row, and compare `values` and `pinyin` of the outcome with `row` and `list`, and then do the same after `modify`. Distinct texts are essential, because equal ones would hide a swap. It is also worth checking that a refused save leaves the look-up listeners silent and that a stored one notifies them. The file's opening comment names the old helpers, so it has to describe the layout and the shared save instead.

@@ -1,10 +1,10 @@
 /*
  * Describes the staff register once and runs its editor and query from that description.
  * buildPersons fills a RosterDef, and personRoster keeps it in a static. rosterQueryKind turns any
- * RosterDef into a DocKind with filters, columns and export. A Roster reads rows through
- * editorSelect and readRow, checks them with check, and binds every column plus computed initials
- * in writtenColumns order. It writes in a transaction and reloads the shared lists after each
- * stored change; readStoredDate accepts the picker's date and looser forms.
+ * RosterDef into a DocKind with filters, columns and export. RowLayout owns the order of a stored
+ * row's columns, and a Roster selects, reads and binds its rows through it. add and modify both run
+ * through saveRow, which checks, writes and reads back in one transaction and then reloads the
+ * shared lists; remove reloads them too. readStoredDate accepts the picker's date and looser forms.
  */
 #include "core/masterdata/persons.h"
 #include "core/db/textrules.h"
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 #include "core/data/lookups.h"
 #include "core/text/pinyin.h"
@@ -21,6 +22,10 @@
 namespace korvane {
 
 namespace {
+
+// The column of the name's pinyin initials. It is computed on a save and is none of the columns a
+// register describes.
+constexpr std::string_view kInitialsColumn = "thePY";
 
 RosterDef buildPersons() {
     RosterDef d;
@@ -59,25 +64,69 @@
     return it == values.end() ? std::string() : it->second;
 }
 
-// thePY is selected after the register's columns, at position columns.size() + 1, which readRow
-// relies on.
-std::string editorSelect(const RosterDef& def) {
-    std::string sql = "SELECT ID";
-    for (const auto& c : def.columns)
-        sql += ", " + std::string(c.name);
-    sql += ", thePY FROM " + std::string(def.table);
-    return sql;
-}
-
-RosterRow readRow(const RosterDef& def, Query& q) {
-    RosterRow row;
-    row.id = q.getInt(0);
-    const int n = static_cast<int>(def.columns.size());
-    for (int i = 1; i <= n; ++i)
-        row.values.push_back(q.isNull(i) ? std::string() : q.getText(i));
-    row.pinyin = q.isNull(n + 1) ? std::string() : q.getText(n + 1);
-    return row;
-}
+// The SQL text of a save and the values for its placeholders, in the same order.
+struct SaveStatement {
+    std::string sql;
+    Params params;
+};
+
+// The stored row of a register: the columns of its description in their order, then the initials.
+// Selecting, reading and saving a row all walk names_, so the order is decided here alone. The ID
+// is not among the names: a select puts it first, an update binds it last.
+class RowLayout {
+public:
+    explicit RowLayout(const RosterDef& def) : def_(def) {
+        for (const RosterColumn& c : def.columns)
+            names_.push_back(c.name);
+        names_.push_back(kInitialsColumn);
+    }
+
+    // "SELECT ID, <names> FROM <table>"; the caller appends its WHERE or ORDER BY.
+    std::string selectSql() const {
+        std::string sql = "SELECT ID";
+        for (std::string_view name : names_)
+            sql += ", " + std::string(name);
+        return sql + " FROM " + std::string(def_.table);
+    }
+
+    // The current row of a selectSql statement, null as empty text.
+    RosterRow read(const Query& q) const {
+        RosterRow row;
+        row.id = q.getInt(0);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const int position = static_cast<int>(i) + 1; // after the ID
+            std::string text = q.isNull(position) ? std::string() : q.getText(position);
+            if (names_[i] == kInitialsColumn)
+                row.pinyin = std::move(text);
+            else
+                row.values.push_back(std::move(text));
+        }
+        return row;
+    }
+
+    // One text for each name, empty included; the initials come from the name column.
+    Params bind(const RosterValues& values) const {
+        Params params;
+        for (std::string_view name : names_)
+            params.emplace_back(name == kInitialsColumn
+                                    ? ChineseToPinyin(valueOf(values, def_.nameColumn), kPinyinMarkUnknown, 255)
+                                    : valueOf(values, name));
+        return params;
+    }
+
+    // Both take the values as bind gives them.
+    SaveStatement insertOf(Params written) const {
+        return {insertSql(def_.table, names_), std::move(written)};
+    }
+    SaveStatement updateOf(std::int64_t id, Params written) const {
+        written.emplace_back(static_cast<long long>(id));
+        return {updateByIdSql(def_.table, names_), std::move(written)};
+    }
+
+private:
+    const RosterDef& def_;
+    std::vector<std::string_view> names_;
+};
 
 // A whole number of one to `digits` digits.
 std::optional<int> number(std::string_view text, std::size_t digits) {
@@ -90,6 +139,23 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The course of every save. check gives the outcome so far; write runs only when nothing was
+// refused and gives the row as stored. Both are called inside the transaction, because
+// runTransaction may run the whole of it again after a conflict.
+template <class Check, class Write>
+RosterOutcome saveRow(Database& db, LookupLists& lists, std::string_view table, Check check, Write write) {
+    RosterOutcome outcome = runTransaction(db, [&] {
+        RosterOutcome checked = check();
+        if (checked.stored())
+            checked.row = write();
+        return checked;
+    });
+    // The lists reload after the committed transaction, and only for a stored change.
+    if (outcome.stored())
+        lists.reloadTable(table);
+    return outcome;
 }
 
 } // namespace
@@ -134,7 +200,7 @@
         // A name is found by its pinyin initials too; a text condition
         // takes what the register's field takes.
         if (f.kind == FilterKind::NameOrInitials)
-            f.column2 = "thePY";
+            f.column2 = kInitialsColumn;
         // A text filter is limited to its register column's length, so 身份证号 takes 18 characters; a
         // Lookup filter keeps its own limit.
         if (const RosterColumn* c = def.column(f.column); c && f.kind != FilterKind::Lookup)
@@ -192,18 +258,20 @@
 
 std::vector<RosterRow> Roster::list() const {
     std::vector<RosterRow> rows;
-    Query q = db_.query(editorSelect(def_) + " ORDER BY " + std::string(def_.editorOrder));
+    const RowLayout layout(def_);
+    Query q = db_.query(layout.selectSql() + " ORDER BY " + def_.editorOrder);
     while (q.next())
-        rows.push_back(readRow(def_, q));
+        rows.push_back(layout.read(q));
     return rows;
 }
 
 // An id with no row yields empty values for each column and empty initials rather than an error.
 RosterRow Roster::row(std::int64_t id) const {
-    Query q = db_.query(editorSelect(def_) + " WHERE ID = ?", {static_cast<long long>(id)});
+    const RowLayout layout(def_);
+    Query q = db_.query(layout.selectSql() + " WHERE ID = ?", {static_cast<long long>(id)});
     if (!q.next())
         return RosterRow{id, std::vector<std::string>(def_.columns.size()), {}};
-    return readRow(def_, q);
+    return layout.read(q);
 }
 
 // Stops at the first refusal: required columns in their listed order, then each column's date or
@@ -238,55 +306,29 @@
     return {};
 }
 
-// Every column is bound as text, empty included, then the initials of the name, in the order of
-// writtenColumns.
+// The values of a save in the order of the stored row.
 Params Roster::bindValues(const RosterValues& values) const {
-    Params params;
-    for (const RosterColumn& c : def_.columns)
-        params.emplace_back(valueOf(values, c.name));
-    params.emplace_back(ChineseToPinyin(valueOf(values, def_.nameColumn), kPinyinMarkUnknown, 255));
-    return params;
-}
-
-// The columns a save writes: every column of the register, then thePY.
-static std::vector<std::string_view> writtenColumns(const RosterDef& def) {
-    std::vector<std::string_view> cols;
-    for (const RosterColumn& c : def.columns)
-        cols.push_back(c.name);
-    cols.push_back("thePY");
-    return cols;
+    return RowLayout(def_).bind(values);
 }
 
 RosterOutcome Roster::add(const RosterValues& values) {
     // The duplicate check and the new row stand together (see hasSameKey).
-    RosterOutcome outcome = runTransaction(db_, [&] {
-        RosterOutcome checked = check(values, true);
-        // Inserts only when check refused nothing, then reads the new row back by its id.
-        if (checked.stored())
-            checked.row = row(db_.insert(insertSql(def_.table, writtenColumns(def_)), bindValues(values)));
-        return checked;
-    });
-    if (outcome.stored())
-        lists_.reloadTable(def_.table);
-    return outcome;
+    return saveRow(
+        db_, lists_, def_.table, [&] { return check(values, true); },
+        [&] {
+            const SaveStatement insert = RowLayout(def_).insertOf(bindValues(values));
+            return row(db_.insert(insert.sql, insert.params));
+        });
 }
 
 RosterOutcome Roster::modify(std::int64_t id, const RosterValues& values) {
-    RosterOutcome outcome = runTransaction(db_, [&] {
-        RosterOutcome checked = check(values, false);
-        if (!checked.stored())
-            return checked;
-        Params params = bindValues(values);
-        // The id is bound after every written value.
-        params.emplace_back(static_cast<long long>(id));
-        db_.execute(updateByIdSql(def_.table, writtenColumns(def_)), params);
-        checked.row = row(id);
-        return checked;
-    });
-    // The lists reload after the committed transaction, and only for a stored change.
-    if (outcome.stored())
-        lists_.reloadTable(def_.table);
-    return outcome;
+    return saveRow(
+        db_, lists_, def_.table, [&] { return check(values, false); },
+        [&] {
+            const SaveStatement update = RowLayout(def_).updateOf(id, bindValues(values));
+            db_.execute(update.sql, update.params);
+            return row(id);
+        });
 }
 
 void Roster::remove(std::int64_t id) {
